When the menu widgets stress test meets a torn drawing, it fails with little more than "false". It does not say which frame it was, which drawing in that frame, whether the text was mixed, the box too wide or the text too long, or what was drawn. Because three threads interleave differently on each run, the failure may not come back to be examined.

Make a failing frame describe its torn drawings and roughly which rounds of changes were being set meanwhile. What counts as a torn drawing must stay the same, and the wording should itself be tested.

The purpose of this test is to catch a drawing that shows half of a change, and `isWhole` makes that decision well enough. It combines three rules: the text must not hold both '#' and '%', a drawing that starts at the second area's x must not be wider than that area, and the text must be shorter than `SKIA_TEXT_BYTES`. The weakness is that it folds the three answers into one bool, and `std::ranges::all_of` then folds a whole frame into another.

By the time `EXPECT_TRUE` sees the value, everything useful is gone. GoogleTest can print the expression and the word false, but not the drawing. `takeDrawings()` is called inside the expectation, so the test keeps no copy to look at afterwards. In a single-threaded test I would rerun under a debugger. Here the event thread, the setter and the main thread are scheduled differently each time, so the first failure may be the only evidence there is.

Take a drawing at x 10, 200 wide, with the text `###%%`. Under the present lines `isMixed` is true, `isWhole` returns false, and the reader learns only that some drawing in some frame was bad. Under the new lines the same values give the sentence " It mixes '#' at byte 0 with '%' at byte 3.", preceded by the drawing's number and followed by its text. The byte positions matter, because they show where one text stops and the other begins.

Now take the 90 '%' characters at x 1300 with a width of 200. At present `isArea` is false, because 200 is not at most 90, and the outcome looks identical to the first example. With the new lines it reads " It is 200 wide at x 1300.", which points at a rectangle that was half replaced and not at a caption. These are different bugs, so the message has to tell them apart. A drawing that breaks two rules gets both sentences, since a text and a rectangle torn together suggest a wider missing lock than either alone.

I put the judgement into `faultsOf`, which takes the text, the x and the width and returns an empty string for a whole drawing. Returning `testing::AssertionResult` from `isWhole` and keeping `all_of` is the obvious smaller step, but `all_of` uses each result only as a bool, so its message would be lost. It would also still stop at the first torn drawing. Plain arguments have a second advantage: the rules can be tested without knowing how to build a `Drawing`.

`areWhole` then walks the frame, counts the drawings from 1 and collects one line for each torn one. The position is worth having because a `Drawing` as used here carries a text and a rectangle but no widget, and the place in the drawing order is probably the best hint at which widget produced it. I keep one expectation per frame, so a broken widget does not produce more separate failures than it does now. The text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

The frame number is already at hand in the loop, but the setter's round is local to its lambda. I share it through an atomic int, which the setter stores just before each `menu.set(round)`. The main thread reads it before it advances the clock and again while it composes a failure message. The two values give an approximate span, not an exact one, because the setter keeps running while the frame is being judged. That is still enough to narrow down which calls were in flight.

The memory order deserves care. A sequentially consistent or release store paired with an acquiring load would order the setter's earlier writes before the main thread's reads. That could hide from a race detector exactly the missing synchronisation that this test exists to expose. Relaxed operations carry the number and create no such ordering, so I use them on both sides and say why in a comment at the declaration.

The rules themselves must not shift. Each new condition is the exact negation of a term in the old return expression: both characters found, x equal and width greater, size at least `SKIA_TEXT_BYTES`. A width of exactly 90 at x 1300 therefore still passes and 91 fails. `<algorithm>` served `all_of`, which goes away, so I drop that include and add `<string>` for `std::to_string`. The comment on the areas names `isWhole` and has to name the new function instead.

A message that appears only on failure can go wrong unnoticed, so a small test pins it down. It checks that both finished states give no fault, that a mixed text and a wide box each give their own sentence, that a drawing with both faults gives both sentences in order, and that a text of `SKIA_TEXT_BYTES` bytes is still rejected. For the last case I check only that something is reported, so that the test does not depend on the value of that constant.

@@ -3,10 +3,10 @@
 
 #include <MW/MW.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <brimol3_widget_test/drawings.h>
@@ -16,7 +16,7 @@
 
 using namespace brimol::test;  // NOLINT(google-build-using-namespace): a test's own words
 
-// The second area starts at x 1300 and is 90 wide; isWhole measures drawings against it.
+// The second area starts at x 1300 and is 90 wide; faultsOf measures drawings against it.
 constexpr auto kAreas = std::to_array<SKIA_Rect>({{10, 10, 200, 200, 0}, {1300, 700, 90, 90, 0}});
 // The two texts use different characters, so a drawing that holds both shows half of a change.
 const std::array kTexts = {std::string(5, '#'), std::string(90, '%')};
@@ -109,13 +109,50 @@
   return {below(9), {{1, finger, below(1440), below(2560), below(99), 9}}};
 }
 
-bool isWhole(const Drawing& drawn) {
-  const std::string& text = drawn.text.text;
+// What is torn in a drawing, a sentence for each fault. Empty: the drawing is whole.
+std::string faultsOf(const std::string& text, int x, int width) {
+  std::string faults;
   // The text is mixed when both '#' and '%' occur in it.
-  const bool isMixed = text.find('#') < text.size() && text.find('%') < text.size();
+  const std::size_t hash = text.find('#');
+  const std::size_t percent = text.find('%');
+  if (hash < text.size() && percent < text.size()) {
+    faults += " It mixes '#' at byte " + std::to_string(hash) + " with '%' at byte " +
+              std::to_string(percent) + ".";
+  }
   // A drawing that starts at the second area's x must be no wider than that area's 90.
-  const bool isArea = drawn.rect.x != kAreas[1].x || drawn.rect.w <= kAreas[1].w;
-  return !isMixed && isArea && text.size() < SKIA_TEXT_BYTES;
+  if (x == kAreas[1].x && width > kAreas[1].w) {
+    faults += " It is " + std::to_string(width) + " wide at x " + std::to_string(x) + ".";
+  }
+  if (text.size() >= SKIA_TEXT_BYTES) {
+    faults += " Its text has " + std::to_string(text.size()) + " bytes.";
+  }
+  return faults;
+}
+
+// Whether a frame's drawings are all whole. A failure describes each torn one, by its number.
+testing::AssertionResult areWhole(const auto& drawings) {
+  std::string report;
+  int number = 0;
+  for (const Drawing& drawn : drawings) {
+    ++number;
+    const std::string& text = drawn.text.text;
+    const std::string faults = faultsOf(text, drawn.rect.x, drawn.rect.w);
+    if (faults.empty()) continue;
+    report += "\nDrawing " + std::to_string(number) + ":" + faults +
+              " Text: " + testing::PrintToString(text);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(DrawingFaultsTest, EachTornPartIsNamed) {
+  EXPECT_EQ(faultsOf(kTexts[0], 10, 200), "");
+  EXPECT_EQ(faultsOf(kTexts[1], 1300, 90), "");
+  EXPECT_EQ(faultsOf("###%%", 10, 200), " It mixes '#' at byte 0 with '%' at byte 3.");
+  EXPECT_EQ(faultsOf(kTexts[1], 1300, 200), " It is 200 wide at x 1300.");
+  EXPECT_EQ(faultsOf("%#", 1300, 91),
+            " It mixes '#' at byte 1 with '%' at byte 0. It is 91 wide at x 1300.");
+  EXPECT_NE(faultsOf(std::string(SKIA_TEXT_BYTES, '#'), 10, 200), "");
 }
 
 TEST_F(WidgetTest, MenuWidgetsAreDrawnOfferedEventsAndSetAtOnce) {
@@ -126,6 +163,8 @@
   // A callback is set, but it does nothing.
   menu.key.plugCallback = [](MW::kbd_event*) {};
   std::atomic<bool> isOver = false;
+  // For failure messages. Relaxed, so that it orders nothing between the threads and hides no race.
+  std::atomic<int> currentRound = 0;
   std::thread events([&] {
     for (std::minstd_rand random(7); !isOver;) {
       MW::event_data event = randomEvent(random);
@@ -133,15 +172,21 @@
     }
   });
   std::thread setter([&] {
-    for (int round = 0; !isOver; ++round) menu.set(round);
+    for (int round = 0; !isOver; ++round) {
+      currentRound.store(round, std::memory_order_relaxed);
+      menu.set(round);
+    }
   });
   // The main thread advances the clock by 7 each frame, then times, draws and checks every drawing
   // of the frame.
   for (int frame = 0; frame < 10'000; ++frame) {
+    const int firstRound = currentRound.load(std::memory_order_relaxed);
     platform().ticks += 7;
     MW::Window::updateTimer(platform().ticks);
     MW::Window::show(platform().ticks);
-    EXPECT_TRUE(std::ranges::all_of(platform().takeDrawings(), isWhole));
+    EXPECT_TRUE(areWhole(platform().takeDrawings()))
+        << "Frame " << frame << ", while about rounds " << firstRound << " to "
+        << currentRound.load(std::memory_order_relaxed) << " were set";
   }
   // The flag stops both loops before the threads are joined.
   isOver = true;
